Each row of the kind table gives label positions and a move order number, and the two have to agree. Today nothing checks that. If a row gives a position to a label its move order does not move, keeps a label that its order does move, fills in only one of left and top, or has an order number outside 1 to 3, the program still builds and the certificate is simply laid out wrongly. Such a row should stop the build with a clear message. The sixteen current rows and the results of both lookups must stay as they are.

A row of kKindLayouts says two things about the same labels. The six positions say where each overlay goes, with kKeep for one that stays put, and the move_order number selects the list of overlays to move. These two statements are written by hand in different parts of the row, and the present code never compares them. The comments describe how they relate, but a comment does not stop a wrong row from compiling.

A mismatch is easy to miss because the code tolerates it in both directions. If an order lists an overlay whose position is kKeep, apply_layout skips it, as the comment on kKeep says. If a position is filled in for an overlay that the order does not list, that position is probably never read, because the template switch takes its work from move_order(layout.move_order). An order number outside 1 to 3 is hidden as well, since move_order falls back to order 1.

Take the first row, 光棍证, whose name label goes to 329, 53 under order 1. If someone changes that order to 2, the present code compiles, and move_order(2) returns only SecondNameOverlay, NumberOverlay and DateOverlay. The positions for the name, sex and age labels are then left without effect. With the check in place, NameOverlay has a left of 329 but is not in order 2, so the row is rejected and the build stops. The row as it stands today has six filled positions and an order that lists six overlays, so it passes.

The last row, 浆糊证, shows the other hidden mistake. It has kKeep three times, then three positions, and order 3. If the 3 is mistyped as 4, move_order(4) quietly returns the six-label order. The kept labels are skipped, so the only trace is that the second name label moves before the number and date labels instead of after them. Under the new rule, 4 lies outside 1 to 3 and the row fails before its positions are examined.

I want this check at compile time. The table is constant data, so every fact needed is known to the compiler, and a failure then reaches the person who is changing the row. A check at run time would need a decision about what to do with a bad row while a user is switching templates, and it would cost something on every switch. I also considered deriving the order from the kept positions, but orders 2 and 3 move the same three labels in a different sequence, so the number carries information that the positions do not.

For the compiler to read both sides, two definitions have to change form. The three orders are a static const array inside move_order, where nothing outside the function can reach them, so they move to the unnamed namespace as a constexpr array together with the comment that explains them. kKindLayouts becomes constexpr too. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the header. Other files therefore need no change.

The rule for one row is exact equality rather than a one-sided test. For each of the six overlays, left must differ from kUnmoved exactly when the order lists that overlay, and the same must hold for top. Testing top separately matters because both fields of OverlayPosition default to kUnmoved. A position written as {360} would compile today with INT32_MIN as its top, and apply_layout would not skip it, since it looks only at left. A left of S counts as filled, because kLeftOfNameLabel is a different value from kUnmoved, so the first six rows pass.

The results of move_order have to stay the same. It keeps its range test and its fallback, so 0 and 4 still give the six-label order, and it still returns a reference to an object that lives as long as the program. I keep the fallback although the table can no longer depend on it, because the function accepts any int and its comment promises this behaviour. The order numbers in the table are held to a stricter rule than the function's argument, and that difference is intended.

An ordinary test should pin down move_order for 1, 2 and 3, including the sequence and the count, and for 0 and 4 as the fallback values. The check on the table needs no test of its own for the current rows, since a successful build already proves that they pass. To see it fail, it is enough to change one order number to 4 or shorten one position temporarily and confirm that the compiler reports the message.

@@ -3,7 +3,8 @@
  * makes: a move order number to the overlays it moves, and an overlay to its label control. Row
  * kind-1 belongs to kind number kind, following the constant pool's kind order. In a row, kKeep
  * leaves a label where it is and S takes the name label's current left, so rows 7 to 16 only move
- * the second name, number and date labels.
+ * the second name, number and date labels. The build fails if a row does not give a full position to
+ * exactly the labels its move order moves.
  */
 #include "app/kind_table.h"
 
@@ -16,10 +17,52 @@
 // Both fields are kUnmoved, and apply_layout skips any overlay whose left is kUnmoved.
 constexpr OverlayPosition kKeep{};
 
+// Order 1 moves all six labels; orders 2 and 3 move the same three, with the second name label
+// first in 2 and last in 3.
+constexpr MoveOrder kMoveOrders[3] = {
+    {{NameOverlay, SexOverlay, AgeOverlay, SecondNameOverlay, NumberOverlay, DateOverlay}, 6},
+    {{SecondNameOverlay, NumberOverlay, DateOverlay}, 3},
+    {{NumberOverlay, DateOverlay, SecondNameOverlay}, 3},
+};
+
+constexpr bool moves_overlay(const MoveOrder& order, int overlay)
+{
+    for (int i = 0; i < order.count; ++i) {
+        if (order.overlays[i] == overlay)
+            return true;
+    }
+    return false;
+}
+
+// The row's order number must be 1..3, and left and top must both be set for the overlays that
+// order moves and both be kUnmoved for the others.
+constexpr bool layout_matches_order(const KindLayout& layout)
+{
+    if (layout.move_order < 1 || layout.move_order > 3)
+        return false;
+    const MoveOrder& order = kMoveOrders[layout.move_order - 1];
+    for (int overlay = 0; overlay < OverlayCount; ++overlay) {
+        const OverlayPosition& position = layout.positions[overlay];
+        const bool moved = moves_overlay(order, overlay);
+        if ((position.left != kUnmoved) != moved || (position.top != kUnmoved) != moved)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layouts_match_orders(const std::array<KindLayout, 16>& layouts)
+{
+    for (const KindLayout& layout : layouts) {
+        if (!layout_matches_order(layout))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Columns: 标签10, 标签11, 标签12, 标签13, 透明标签2, 透明标签1 (left, top).
-const std::array<KindLayout, 16> kKindLayouts = {{
+constexpr std::array<KindLayout, 16> kKindLayouts = {{
     {{{{329, 53}, {S, 73}, {S, 92}, {372, 142}, {419, 281}, {381, 269}}}, 1, true},   // 光棍证
     {{{{324, 56}, {S, 81}, {S, 104}, {363, 141}, {419, 281}, {381, 269}}}, 1, true},  // 聊天许可证
     {{{{324, 58}, {S, 82}, {S, 103}, {365, 149}, {395, 285}, {394, 269}}}, 1, true},  // 爱神证
@@ -37,19 +80,14 @@
     {{{kKeep, kKeep, kKeep, {360, 142}, {410, 283}, {372, 269}}}, 3, true},           // 良好市民证
     {{{kKeep, kKeep, kKeep, {360, 142}, {410, 275}, {372, 261}}}, 3, true},           // 浆糊证
 }};
+static_assert(layouts_match_orders(kKindLayouts),
+              "a kind layout's label positions do not match its move order");
 
 const MoveOrder& move_order(int order)
 {
-    // Order 1 moves all six labels; orders 2 and 3 move the same three, with the second name label
-    // first in 2 and last in 3.
-    static const MoveOrder kOrders[3] = {
-        {{NameOverlay, SexOverlay, AgeOverlay, SecondNameOverlay, NumberOverlay, DateOverlay}, 6},
-        {{SecondNameOverlay, NumberOverlay, DateOverlay}, 3},
-        {{NumberOverlay, DateOverlay, SecondNameOverlay}, 3},
-    };
     // Any value outside 1..3 falls back to order 1; for example 0 and 4 both give the six-label
     // order.
-    return kOrders[(order >= 1 && order <= 3) ? order - 1 : 0];
+    return kMoveOrders[(order >= 1 && order <= 3) ? order - 1 : 0];
 }
 
 runtime::ControlId overlay_control(Overlay overlay)
